Find-and-replace in the naming modes treats its two kinds of search differently. A regular-expression replacement that would grow a name past kMaxTextLength is refused, and the row gets a message. A plain-text replacement has no such limit: it builds a text of any size and reports success. Plain replacement should respect the same limit. A row it would push past the limit should keep its text through the replacement step, count as failed, and carry a message with its row number and the reason. Rows that stay within the limit must give the same names as today.

CFindReplace::Apply has two working branches, and they disagree about size. The regular-expression branch passes kMaxTextLength to m_regex.Replace, swaps the result in only when the code is Ok, and otherwise writes a row message and returns false. The plain branch calls ReplaceAll and returns true whatever happened. ReplaceAll is declared void and takes no limit, so nothing on that path can notice a text that has become absurdly long.

A plain replacement multiplies easily. Take a text of 1000 times "a", the find text "a" and a replacement of 20,000 code units. Today Apply turns that into 20,000,000 code units, which is about 40 MB, and returns true. The limit is 16 * 1024 * 1024, that is 16,777,216 code units. The same fields with the regular-expression box checked fail on that row and leave the text alone. I want the plain branch to reach the same outcome.

The reporting path already exists. The simple and the enhanced mode both branch on a false result of FinishName, and FinishName returns what Apply returned. So if the plain branch returns false and fills m_strRowError and m_strError as the other branch does, the modes probably show the row as failed without any change on their side. I still have to check that neither of them assumes a failure can only come from a pattern.

The obvious alternative is to give ReplaceAll a limit and let it stop halfway. I decide against that for two reasons. ReplaceAll is shared: the enhanced mode also calls it to put the index in place of "*", and that call has no way to report a refused row. Stopping halfway would also mean that a refused row first builds up to the whole limit in the scratch text, only to throw it away. Deciding before any text is built is cheaper, and ReplaceAll stays as it is.

The decision needs only arithmetic and, at times, a count. Each match lengthens the text by replace.size() - find.size(). GrowsBeyond divides the room left under the limit by that growth, which gives the number of matches the limit allows. The text grows too long exactly when it has more matches than that. Dividing also avoids the product of match count and replacement length, so no intermediate value can overflow.

Ordinary rows should not pay for a second search. A text holds at most text.size() / find.size() non-overlapping matches, so when that many are allowed, GrowsBeyond returns false without searching. For names of normal length and a short replacement, this test always settles it. Only a row that could really pass the limit has its matches counted, and the count stops at the first match too many. It steps past each whole match, because overlapping matches must not be counted twice.

For the example, the growth is 19,999 and the room is 16,776,216, so 838 matches are allowed. The text could hold 1000, so the matches are counted, and the 839th makes GrowsBeyond return true. Apply then leaves the 1000 characters as they are and returns false. With 838 times "a" instead, the allowed number is also 838, the quick test passes, and the row becomes 16,760,000 code units long and succeeds as it does now.

Some inputs need care. An empty find text changes nothing today and must still count as success, so GrowsBeyond returns false for it, which also keeps the division by find.size() safe. A replacement no longer than the find text cannot lengthen anything, so it is never refused, and the division by the growth is never a division by zero. If a text is already over the limit, the room is taken as 0. Such a row is refused only when a match would lengthen it further, and a row without a match still passes.

Both branches now need the same failure record: the row message with the 1-based row number, and the rule that m_strError keeps the first message. I move that into a small function in this source file, RecordRowFailure, which receives the two strings by reference. The text for a pattern failure stays exactly the same, since the prefix and the reason are joined in the same order. For the plain branch the reason is TextTooLongMessage(), which is the existing message for a text beyond this very limit, so no new wording is needed.

FinishName needs no new logic, but its behaviour deserves a comment. It stores the result of Apply, then applies the new-name deletion and appends the kept extension regardless. A refused plain row therefore still gets both, just as a refused pattern row does. That is why only the replacement step leaves the text unchanged, and the finished name can still differ from what went into it. The comment at the top of Apply also has to change, because it says only a failing pattern returns false.

One thing remains slightly behind: the header describes a false result of Apply in terms of a pattern that cannot be matched within the limits. The plain case fits the spirit of that sentence but not its wording. The contract for callers is the same, namely false, text kept, and the reason in GetRowErrorInfo, so I leave the declaration alone and describe the shared limit in the comment at the top of this source file.

A test should pin down both sides of the boundary with the values above: 838 matches succeed and 839 are refused. For the refused row it should check that Apply returns false, that the text is unchanged, and that GetRowErrorInfo starts with the row number plus one and ends with TextTooLongMessage(). A second refused row should change the row message but not GetErrorInfo. It is also worth checking that an empty find text with a huge replacement still returns true, and that "aaa" with "aa" replaced by "b" still gives "ba".

@@ -4,7 +4,9 @@
  * fixed order. MakeBase splits the old name and applies the old-name deletion. The mode then fills
  * its template from that base. FinishName runs CFindReplace::Apply, then the new-name deletion,
  * then puts the extension back. CFindReplace compiles its pattern once in the constructor and
- * keeps a reference to the fields, so those fields must outlive it.
+ * keeps a reference to the fields, so those fields must outlive it. Plain and pattern replacement
+ * share one limit: a row that replacing would grow past kMaxTextLength keeps its text, and Apply
+ * returns false with a message for that row.
  */
 #include "renamer/modes/NameParts.h"
 
@@ -77,6 +79,34 @@
     text.swap(out);
 }
 
+namespace {
+
+// True when ReplaceAll would grow text beyond maxLength code units. Nothing is built to find out,
+// so a refused row costs no memory.
+bool GrowsBeyond(std::u16string_view text, std::u16string_view find, std::u16string_view replace,
+                 size_t maxLength)
+{
+    // An empty find changes nothing, and a replacement no longer than the find text cannot
+    // lengthen the result.
+    if (find.empty() || replace.size() <= find.size()) return false;
+    const size_t growth = replace.size() - find.size();
+    const size_t room = text.size() < maxLength ? maxLength - text.size() : 0;
+    // Dividing the room, rather than multiplying the matches, cannot overflow.
+    const size_t allowed = room / growth;
+    // Even a text made of nothing but matches fits: true for ordinary names, which are therefore
+    // not searched a second time.
+    if (text.size() / find.size() <= allowed) return false;
+    size_t matches = 0;
+    // Steps past each whole match, as ReplaceAll does, and stops at the first one too many.
+    for (size_t pos = text.find(find); pos != std::u16string_view::npos;
+         pos = text.find(find, pos + find.size())) {
+        if (++matches > allowed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CPlaceholderText::CPlaceholderText(std::u16string_view text, std::u16string_view placeholder)
 {
     size_t from = 0;
@@ -148,6 +178,8 @@
 {
     // Replacement runs before the new-name deletion and both run before the extension is appended,
     // so neither can touch the extension.
+    // A row whose replacement is refused goes on with its text as it was: it still gets the
+    // deletion and the extension, and the caller learns of the refusal from the return value.
     const bool replaced = replace.Apply(result, row);
     ApplyDeletion(result, m_bDeleteEnabled, m_nDeletePosition, m_nDeleteCount, false);
     if (keepExtension) {
@@ -156,6 +188,20 @@
     }
     return replaced;
 }
+
+namespace {
+
+// Notes why a row kept its text. The message carries row + 1, the 1-based row number.
+void RecordRowFailure(int row, std::u16string_view reason, std::u16string& rowError, std::u16string& firstError)
+{
+    rowError = u"第" + FormatInt(row + 1) + u"行：";
+    rowError += reason;
+    // firstError keeps the first message of the run: the compile error if there was one,
+    // otherwise the first failing row.
+    if (firstError.empty()) firstError = rowError;
+}
+
+}  // namespace
 
 CFindReplace::CFindReplace(const CReplaceDeleteFields& fields) : m_fields(fields)
 {
@@ -173,25 +219,26 @@
 
 bool CFindReplace::Apply(std::u16string& text, int row)
 {
-    // Only a pattern that fails on this row returns false. Disabled or invalid replacement counts
-    // as success.
+    // False means that this row kept its text: its pattern failed, or a plain replacement would
+    // have made it too long. Disabled or invalid replacement counts as success.
     if (!m_fields.m_bReplaceEnabled) return true;
     if (!m_fields.m_bRegex) {
+        // Checked before ReplaceAll runs, because ReplaceAll has no limit of its own.
+        if (GrowsBeyond(text, m_fields.m_strFind, m_fields.m_strReplace, kMaxTextLength)) {
+            RecordRowFailure(row, TextTooLongMessage(), m_strRowError, m_strError);
+            return false;
+        }
         ReplaceAll(text, m_fields.m_strFind, m_fields.m_strReplace);
         return true;
     }
     if (!m_bPattern) return true;
     // The result goes into the scratch string and the two are swapped, so both buffers are reused
-    // on the next row.
+    // on the next row. The length limit is the one the plain branch uses.
     if (m_regex.Replace(text, m_fields.m_strReplace, m_strScratch, kMaxTextLength) == ERegexCode::Ok) {
         text.swap(m_strScratch);
         return true;
     }
-    // The message carries row + 1, the 1-based row number.
-    m_strRowError = u"第" + FormatInt(row + 1) + u"行：" + m_regex.GetErrorInfo();
-    // m_strError keeps the first message this object saw: the compile error if there was one,
-    // otherwise the first failing row.
-    if (m_strError.empty()) m_strError = m_strRowError;
+    RecordRowFailure(row, m_regex.GetErrorInfo(), m_strRowError, m_strError);
     return false;
 }
 
